The picture checks in the mux SoC tests judge quality by one average over a large area. The LCD check averages over the panel, the motion and lane images are averaged over Y, U and V together, and the mirrored rear picture averages U with V. An error confined to the rear window or to one chroma plane can therefore be diluted until the check passes. Judge the rear window and each colour plane separately at today's limits, keep the overall panel check, and have a failure name the bad part. Also cover the comparison itself with tests.

The comparison rests on `psnr`, which takes two pointers and a byte count, sums the squared error over all `n` bytes and divides by `n`. That is right for one homogeneous area. The callers, however, hand it areas made of parts with very different sizes, so the result depends as much on how large the faulty part is as on how wrong it is.

The clearest case is the LCD panel. `expect_panel` compares the whole 480 x 800 RGB image with the ffmpeg reference and wants more than 30 dB. The rear picture occupies only its window. For a window of 300 x 200 that is 60,000 of 384,000 pixels, about 15.6 percent, so any error in the rear picture is divided by more than six before it meets the limit.

Suppose every byte in that window is 20 levels off while the rest of the panel is perfect. The mean squared error inside the window is 400, which is about 22.1 dB and clearly bad. Averaged over the panel it becomes 62.5, about 30.2 dB, and the present `EXPECT_GT` against 30.0 passes. With the window measured as its own part, the 22.1 dB figure meets the same limit and fails.

The reduced images have the same weakness in another form. The motion image and the lane image are each passed with `ref.size()`, so Y, U and V share one average. In 4:2:0 each chroma plane is one sixth of the bytes. If V alone is 16 levels off, its own error is 256, about 24.0 dB, but the average over the picture is about 42.7, or 31.8 dB, which passes the limit of 30.

The mirrored full-screen rear test is already better, because it measures luma apart from chroma. It still pools U and V, though. An error of 9 levels in V alone gives 81 in that plane, about 29.0 dB, and 40.5 over both planes, about 32.1 dB, which just clears the 32.0 limit. Splitting the two planes closes that gap as well.

Raising the limits would be the obvious alternative, but it treats the wrong cause. A higher limit over the whole panel also tightens the front picture and the edges of the GUI, where our scaler and ffmpeg's may legitimately differ a little. It would still tolerate a larger error in a small window than in a big one. I prefer to keep the numbers and change the area over which they are taken.

So I describe an area as a `Part`: a name, the byte offset of its first pixel, its width and height, the row stride and the bytes per pixel. That one shape covers a plane of an I420 picture and a rectangle of an interleaved RGB image. `psnr` then walks the rows of a part and divides by the bytes of that part only. It keeps its convention of returning 99 when there is no error at all.

The window needs some care, because the panel shows the landscape picture turned clockwise. Landscape point (x, y) lands in panel row x and column 479 - y. A window at `px`, `py` of `pw` x `ph` therefore starts in row `px` and column 480 - `py` - `ph`, and its width and height swap. For 480, 240, 300, 200 that means columns 40 to 239 and rows 480 to 779. `panel_parts` holds this arithmetic in one place.

No existing check may become weaker. For the panel I keep the whole image as one of the parts, so today's condition still stands beside the new one. For the I420 pictures the total error is the size-weighted mean of the plane errors. If each plane exceeds the limit, the pooled figure exceeds it too, and the per-plane checks imply the pooled ones they replace.

The opposite does not follow: a passing pooled figure does not prove that each part passes. I expect the parts to pass at the same limits, since the differences between two sound scalers should be small and concentrated at sharp edges. That still has to be confirmed by running the suite. If a part did fail, the right response would be to look at that picture first, not to lower the number.

A failure should also say where the fault is. The bare `EXPECT_GT` prints two numbers and an expression full of pointers. `expect_alike` takes a short description of the picture and appends the name of the part, so a broken V plane in the lane image reads as exactly that. It uses a non-fatal expectation for each part, because knowing that U is fine while V is not helps to find the cause.

`expect_alike` does no size check of its own. The callers that read a reference back from a file assert its size directly before the comparison, and those assertions stay. The parts are then derived from the same dimensions, so a short or missing reference stops the test before any part is read.

The comparison now contains geometry, and a mistake there could quietly measure the wrong rectangle, so it deserves tests that need neither the board nor ffmpeg. One puts an error of 16 levels into U and then into V. It expects the pooled value to stay above 30 while the damaged plane falls below 30 and the others report 99. It also ties the plane offsets to the pointers that `Frame::pic()` gives out.

The other test lightens the rear window by 20 levels on a flat panel. It pins both the dilution, above 30 for the whole and below 30 for the window, and the turned position, by looking at pixels just inside and just outside the window. Both tests use plain `TEST`, because no device has to be opened and the fixture's set-up would only slow them down.

@@ -83,11 +83,50 @@
     return std::vector<uint8_t>(s.begin(), s.end());
 }
 
-double psnr(const uint8_t* a, const uint8_t* b, size_t n) {
+// A rectangle of a picture in memory: `w` x `h` pixels of `bpp` bytes, the first one at byte
+// `at`, rows `stride` bytes apart.
+struct Part {
+    const char* name;
+    size_t at;
+    int w, h, stride, bpp;
+};
+
+// The PSNR of one part of two pictures laid out alike, over that part's bytes alone.
+double psnr(const uint8_t* a, const uint8_t* b, const Part& p) {
+    const size_t row = size_t(p.w) * p.bpp;
     double se = 0;
-    for (size_t i = 0; i < n; i++) se += (double(a[i]) - b[i]) * (double(a[i]) - b[i]);
+    for (int y = 0; y < p.h; y++) {
+        const size_t at = p.at + size_t(y) * p.stride;
+        for (size_t i = at; i < at + row; i++)
+            se += (double(a[i]) - b[i]) * (double(a[i]) - b[i]);
+    }
     if (se == 0) return 99;
-    return 10 * std::log10(255.0 * 255.0 / (se / n));
+    return 10 * std::log10(255.0 * 255.0 / (se / (row * p.h)));
+}
+
+// The planes of a w x h I420 picture.
+std::vector<Part> i420_parts(int w, int h) {
+    const size_t y = size_t(w) * h;
+    return {{"Y", 0, w, h, w, 1},
+            {"U", y, w / 2, h / 2, w / 2, 1},
+            {"V", y + y / 4, w / 2, h / 2, w / 2, 1}};
+}
+
+// The RGB24 panel and, in it, the rear's window given in landscape pixels: turned clockwise,
+// (x, y) lies in row x, column 479 - y.
+std::vector<Part> panel_parts(int px, int py, int pw, int ph) {
+    const int w = zr::soc::PANEL_W, h = zr::soc::PANEL_H;
+    const int left = w - py - ph;
+    return {{"whole panel", 0, w, h, w * 3, 3},
+            {"rear window", (size_t(px) * w + left) * 3, ph, pw, w * 3, 3}};
+}
+
+// Expects more than `min_db` of each part on its own: an average over the whole picture would
+// thin out an error confined to a small part.
+void expect_alike(const std::string& what, const std::vector<uint8_t>& ref, const uint8_t* got,
+                  const std::vector<Part>& parts, double min_db) {
+    for (const Part& p : parts)
+        EXPECT_GT(psnr(ref.data(), got, p), min_db) << what << ": " << p.name;
 }
 
 class MuxSoc : public ::testing::Test {
@@ -192,7 +231,7 @@
             << "the GUI frame never reached the panel";
     }
     // The panel against ffmpeg's filters: front scaled to 800 x 480, the rear overlaid in the
-    // window, turned clockwise, the GUI keyed on top.
+    // window, turned clockwise, the GUI keyed on top. The window is also judged on its own.
     void expect_panel(const Frame& front, const Frame& rear, const std::vector<uint16_t>& gui,
                       int px, int py, int pw, int ph) {
         zr::soc::Image lcd;
@@ -216,7 +255,7 @@
                tmp_ + "/ref.rgb");
         const auto ref = read_bytes(tmp_ + "/ref.rgb");
         ASSERT_EQ(ref.size(), lcd.rgb.size());
-        EXPECT_GT(psnr(ref.data(), lcd.rgb.data(), ref.size()), 30.0);
+        expect_alike("LCD", ref, lcd.rgb.data(), panel_parts(px, py, pw, ph), 30.0);
         // The GUI bar sits where the turned frame puts it: top-left of the GUI is top-right.
         const uint8_t* bar = &lcd.rgb[(30 * 480 + (479 - 30)) * 3];
         EXPECT_EQ(bar[0], 255);
@@ -296,8 +335,7 @@
            tmp_ + "/ref.yuv");
     const auto ref = read_bytes(tmp_ + "/ref.yuv");
     ASSERT_EQ(ref.size(), 480u * 800 * 3 / 2);
-    EXPECT_GT(psnr(ref.data(), y, 480 * 800), 32.0);
-    EXPECT_GT(psnr(ref.data() + 480 * 800, y + 480 * 800, 480 * 800 / 2), 32.0);
+    expect_alike("mirrored rear picture", ref, y, i420_parts(480, 800), 32.0);
 }
 
 // Frames due per 62-vsync period, by vsync number, with the output ring empty (each due slot
@@ -572,7 +610,8 @@
            "/rear.yuv -vf scale=160:120:flags=bilinear -f rawvideo " + tmp_ + "/m1.yuv");
     auto ref = read_bytes(tmp_ + "/m1.yuv");
     ASSERT_EQ(ref.size(), 160u * 120 * 3 / 2);
-    EXPECT_GT(psnr(ref.data(), region + ZR_MUX_REGION_HALF, ref.size()), 30.0);
+    expect_alike("motion image of channel 1", ref, region + ZR_MUX_REGION_HALF,
+                 i420_parts(160, 120), 30.0);
 
     // The lane image takes the start of the region once the motion image there is unread.
     ASSERT_TRUE(wait_flag(IOCTL_GET_MUX_ALGO_READY));
@@ -584,7 +623,7 @@
            "/front.yuv -vf scale=400:240:flags=bilinear -f rawvideo " + tmp_ + "/lane.yuv");
     ref = read_bytes(tmp_ + "/lane.yuv");
     ASSERT_EQ(ref.size(), 400u * 240 * 3 / 2);
-    EXPECT_GT(psnr(ref.data(), region, ref.size()), 30.0);
+    expect_alike("lane image", ref, region, i420_parts(400, 240), 30.0);
     // While the lane reader takes its images, the motion image of channel 2 stays out.
     for (int i = 0; i < 5; i++) {
         ASSERT_EQ(ioc(IOCTL_CLR_MUX_ALGO_READY), 0);
@@ -595,4 +634,55 @@
     dev_munmap(region, ZR_MUX_REGION_SIZE);
 }
 
+// The picture with one part made lighter by `by` levels, all else left alone.
+std::vector<uint8_t> lighter_in(std::vector<uint8_t> pic, const Part& p, int by) {
+    for (int y = 0; y < p.h; y++)
+        for (int x = 0; x < p.w * p.bpp; x++) {
+            uint8_t& b = pic[p.at + size_t(y) * p.stride + x];
+            b = static_cast<uint8_t>(b + by);
+        }
+    return pic;
+}
+
+// The comparison itself: a fault in one chroma plane shows in that plane, though the average
+// over the three planes stays above the limit.
+TEST(MuxSocCompare, AFaultInOneChromaPlaneIsNotAveragedAway) {
+    const Frame f = make_frame(160, 120, 1);
+    const auto planes = i420_parts(160, 120);
+    ASSERT_EQ(planes.size(), 3u);
+    EXPECT_EQ(f.data.data() + planes[1].at, f.pic().u);
+    EXPECT_EQ(f.data.data() + planes[2].at, f.pic().v);
+    const Part whole{"whole picture", 0, 160, 180, 160, 1};  // the planes as one block
+    for (size_t bad = 1; bad < planes.size(); bad++) {
+        SCOPED_TRACE(planes[bad].name);
+        const auto got = lighter_in(f.data, planes[bad], 16);
+        EXPECT_GT(psnr(f.data.data(), got.data(), whole), 30.0);
+        for (size_t i = 0; i < planes.size(); i++) {
+            const double db = psnr(f.data.data(), got.data(), planes[i]);
+            if (i == bad) {
+                EXPECT_LT(db, 30.0);
+            } else {
+                EXPECT_EQ(db, 99.0);
+            }
+        }
+    }
+}
+
+// The same for the rear's window on the panel, and the window's place once turned.
+TEST(MuxSocCompare, AFaultInTheRearWindowIsNotAveragedAway) {
+    const std::vector<uint8_t> ref(480 * 800 * 3, 128);
+    const auto parts = panel_parts(480, 240, 300, 200);
+    ASSERT_EQ(parts.size(), 2u);
+    const auto got = lighter_in(ref, parts[1], 20);
+    EXPECT_GT(psnr(ref.data(), got.data(), parts[0]), 30.0);
+    EXPECT_LT(psnr(ref.data(), got.data(), parts[1]), 30.0);
+    auto at = [&](int row, int col) { return int(got[(row * 480 + col) * 3]); };
+    EXPECT_EQ(at(480, 239), 148);  // the window's top left, now top right
+    EXPECT_EQ(at(479, 239), 128);
+    EXPECT_EQ(at(480, 240), 128);
+    EXPECT_EQ(at(779, 40), 148);  // its bottom right, now bottom left
+    EXPECT_EQ(at(780, 40), 128);
+    EXPECT_EQ(at(779, 39), 128);
+}
+
 }  // namespace
